On the plate road, the sweeping bars and the side beams float at carrying height with nothing holding them up, and nothing on the ground shows where they reach. A player steering the carrier has to judge height and depth by eye, so a lost row of plates feels arbitrary. Each bar and beam should look supported from the road. The road beneath it should show the width it covers and the stretch where it can strike a plate, with some warning on the approach. This is visual only: the hazards' positions, timing and collisions must stay as they are.

The plate road has two kinds of hazard, and each one is authored today as a single object. `AuthorBar` creates a child at x -3.0 and at `kCarryHeight`, gives it a box collider and a box model of 1.5 by 0.3 by 0.3, and lets `MoveObstacle` carry it to x 3.0 and back. `AuthorBeam` does the same for a fixed box of `kBeamSize`. Neither function creates anything between the hazard and the ground.

That matters because of how the hazards are meant to be read. They exist to knock off plates carried at the same height, so what the player needs to know is where along the road a hazard sits and how far across the road it reaches. A box in the air gives poor cues for both. The only way to learn the reach of a bar is to watch a whole sweep, and the only way to learn the depth of a beam is to run into it.

I want three cues. Posts, and for the bars a rail with a hanger, tie the hazard to the road. A mark on the ground shows the width the hazard covers and the depth in which it can strike. A few stripes ahead of the mark announce it. All of them have to be scenery, because any new collider on this road could itself knock plates off or disturb the carrier.

In this code, scenery falls out naturally. Both hazards get their collider from an explicit `AddComponent<engine::BoxCollider>()` next to a separate `AddModel` call, which means that `AddModel` on its own most likely brings no collider. So I route every new part through one small helper, `AddMarking`, which makes a child and gives it a box model and nothing more. The new parts get no "Obstacle" tag either, since they are not obstacles.

The simplest alternative would be to lengthen the existing boxes down to the ground. That would be wrong for play as well as for looks: the collider would no longer match the model, or it would have to grow and catch things that it leaves alone now. Another option is to colour the ground itself, but the ground comes from `AuthorLongSectionBase`, which is shared by other levels. Separate thin boxes on top of it keep the change inside this level.

The numbers should come from the hazards and not be typed a second time. I therefore name the bar's size as `kBarSize` and its travel as `kBarReach`, with the same 1.5, 0.3, 0.3 and 3.0 that the code uses now. The width of a bar's mark is then twice the reach plus the bar's own width, which is 7.5. Someone who later widens the sweep moves the bar, its target and its mark together.

The depth of the mark deserves the same care. A plate's trigger volume is 0.5 deep and a hazard is 0.3 deep, so with the plate's volume centred on its row the two overlap along 0.8 of the road. I give the plate volume the name `kPlateVolume`, use it in `PlateTemplate`, and add its depth to the hazard's. The mark then covers the stretch in which a touch is possible, not just the thin footprint of the box. If plates are scaled or tilted while they settle on the holder, the match is approximate, which is good enough for a visual cue.

The posts must not stand where a hazard passes. The road is 8.0 wide, and I name that width `kRoadWidth` so the posts can be placed from it. Their centres go 0.15 inside each edge, at x 3.85 on either side, and they are 0.2 wide, so their inner faces are at 3.75. A bar at the end of its sweep has its outer end at 3.0 plus 0.75, which is also 3.75, so it stops flush with the post instead of sinking into it. A beam's outer end is at 4.0, so its post stands fully beneath it.

A bar cannot simply rest on its posts, because it travels. A rail at carrying height would seem to cut through the carried plates each time the carrier goes by, so I put the rail at 2.6, well above the bar at 1.3. The bar hangs from it by a thin hanger that is a child of the bar object. `MoveObstacle` moves that object's local position, so the hanger goes along without any code of its own. It is 1.3 long and runs from the centre of the bar to the centre of the rail.

Take `BeamLeft` as an example. Today it yields one object at (-2.7, 1.3, 40.0) with a size of 2.6 by 0.3 by 0.3, so its underside is at 1.15 and nothing is beneath it. With the change, that object is the same, and the section also gets a post at x -3.85 from the ground up to 1.15 and a mark centred at (-2.7, 0.02, 40.0), 2.6 wide and 0.8 deep. The mark's inner edge is at x -1.4, exactly where the beam's tip is.

Take `SweepBar0` as the second example. Today there is one box at z 27.0 that starts at x -3.0 and swings to 3.0 in 1.2 seconds. It keeps that start, target, time and easing. Its mark runs from x -3.75 to 3.75 and from z 26.6 to 27.4, and its stripes are centred at z 25.8, 25.0 and 24.2. At a carrier speed of 4.0, the farthest stripe lies 0.7 seconds ahead of the bar.

The stripes of neighbouring hazards must not run into each other's marks. The mark of `SweepBar1` ends at z 36.4, and the farthest stripe of `BeamLeft` begins at 37.1, so there is a gap. The stripes of `BeamRight` start at z 40.1, beside the mark of `BeamLeft`, but they lie on the right from x 1.4 outwards while that mark is on the left, so they do not meet. The mark of `BeamRight` ends at 43.4, short of the end line at 46.0.

The section's new children are named after their hazard with a suffix, such as `BeamLeftMark` or `SweepBar0Rail`, so a lookup by the full name of a bar or beam still finds the hazard itself. They are added to the section after `AuthorLongSectionBase` has made its start and its switched part, so the first two children keep their places. The marks assume that the top of the ground is at height 0, which is probably so, because the section's start and the player stand there, but it is worth a look on screen.

A test should pin down both halves of the request. It should build the road and check that each mark has the same x and z as its beam, or lies in the middle of the road at the z of its bar. It should also check that none of the posts, rails, hangers, marks and stripes has a `Collider`, and that the bars and beams still have the box sizes and positions they have now. A run along the middle of the road should carry the same number of plates to each point as before.

@@ -31,6 +31,7 @@
 using engine::World;
 
 constexpr float kRoadLength = 60.0f;
+constexpr float kRoadWidth = 8.0f;
 constexpr float kCarryHeight = 1.3f;
 constexpr float kTimedSeconds = 12.0f;
 constexpr const char* kPlate = "CarriedPlate";
@@ -49,6 +50,9 @@
   float moveTime;
 };
 constexpr Bar kBars[] = {{"SweepBar0", 27.0f, 1.2f}, {"SweepBar1", 36.0f, 0.9f}};
+constexpr Vec3 kBarSize{1.5f, 0.3f, 0.3f};
+// How far a bar's centre goes to either side of the road's middle.
+constexpr float kBarReach = 3.0f;
 // Then a beam from each side of the road at carrying height, their tips 1.4 from the middle: a
 // carrier kept in the middle clears them, one steered towards a side loses that side's row.
 struct Beam {
@@ -57,6 +61,20 @@
 };
 constexpr Beam kBeams[] = {{"BeamLeft", -2.7f, 40.0f}, {"BeamRight", 2.7f, 43.0f}};
 constexpr Vec3 kBeamSize{2.6f, 0.3f, 0.3f};
+// The trigger volume of a carried plate.
+constexpr Vec3 kPlateVolume{0.22f, 0.06f, 0.5f};
+// What makes the bars and beams readable from the road, seen but never touched: posts at the
+// road's edges (their inner faces where a bar's sweep ends), a rail above each bar's way, and
+// on the ground a mark under each hazard with stripes ahead of it.
+constexpr engine::Color kPostColour{0.35f, 0.37f, 0.42f};
+constexpr engine::Color kWarningColour{0.95f, 0.75f, 0.15f};
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostX = kRoadWidth * 0.5f - 0.15f;
+constexpr float kRailHeight = 2.6f;
+constexpr float kHangerWidth = 0.1f;
+constexpr float kMarkHeight = 0.04f;
+constexpr float kStripeDepth = 0.2f;
+constexpr float kStripeLead[] = {1.2f, 2.0f, 2.8f};
 // Where the carrier stops; arriving there without a plate loses.
 constexpr float kEndZ = 46.0f;
 constexpr float kCarrierSpeed = 4.0f;
@@ -69,7 +87,7 @@
         root.SetTag("Plate");
         root.AddComponent<engine::PhysicsBody>()->SetKinematic(true);
         auto* volume = root.AddComponent<engine::BoxCollider>();
-        volume->SetSize(Vec3(0.22f, 0.06f, 0.5f));
+        volume->SetSize(kPlateVolume);
         volume->SetTrigger(true);
         root.AddComponent<PlateFallOff>()->IgnoreTags = {"Player", "Plate", "Pickup", "Ground"};
         AddModel(root, Primitive::Cylinder, kPlateColour, Vec3(0.5f, 0.03f, 0.5f));
@@ -92,31 +110,75 @@
   AddModel(*pickup, Primitive::Cylinder, kPlateColour, Vec3(0.6f, 0.04f, 0.6f));
 }
 
-// A bar that sweeps from one side of the road to the other and back, from the start on.
+// A box that is only seen: it has no collider, so neither the carrier nor its plates touch it.
+void AddMarking(SceneObject& parent, const std::string& name, const Vec3& local,
+                const engine::Color& colour, const Vec3& size) {
+  AddModel(*Child(parent, name.c_str(), local), Primitive::Box, colour, size);
+}
+
+// A post at the road's edge from the ground up to `top`; `side` is -1 for the left, 1 for the
+// right.
+void AddPost(SceneObject& section, const std::string& name, float side, float z, float top) {
+  AddMarking(section, name, Vec3(side * kPostX, top * 0.5f, z), kPostColour,
+             Vec3(kPostWidth, top, kPostWidth));
+}
+
+// Shows on the ground where a hazard `width` wide around `x` and `depth` deep reaches: a mark
+// over the stretch in which it can touch a carried plate, and stripes ahead of that.
+void AddGroundWarning(SceneObject& section, const std::string& hazard, float x, float z,
+                      float width, float depth) {
+  const float y = kMarkHeight * 0.5f;
+  AddMarking(section, hazard + "Mark", Vec3(x, y, z), kWarningColour,
+             Vec3(width, kMarkHeight, depth + kPlateVolume.z));
+  int i = 0;
+  for (float lead : kStripeLead)
+    AddMarking(section, hazard + "Stripe" + std::to_string(i++), Vec3(x, y, z - lead),
+               kWarningColour, Vec3(width, kMarkHeight, kStripeDepth));
+}
+
+// A bar that sweeps from one side of the road to the other and back, from the start on, hanging
+// from a rail between two posts.
 void AuthorBar(SceneObject& section, const Bar& bar) {
-  SceneObject* o = Child(section, bar.name, Vec3(-3.0f, kCarryHeight, bar.z));
+  SceneObject* o = Child(section, bar.name, Vec3(-kBarReach, kCarryHeight, bar.z));
   o->SetTag("Obstacle");
-  o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1.5f, 0.3f, 0.3f));
-  AddModel(*o, Primitive::Box, kBarColour, Vec3(1.5f, 0.3f, 0.3f));
+  o->AddComponent<engine::BoxCollider>()->SetSize(kBarSize);
+  AddModel(*o, Primitive::Box, kBarColour, kBarSize);
   auto* move = o->AddComponent<MoveObstacle>();
-  move->moveTo = Vec3(3.0f, kCarryHeight, bar.z);
+  move->moveTo = Vec3(kBarReach, kCarryHeight, bar.z);
   move->moveTime = bar.moveTime;
   move->loop = true;
   move->easeFun = engine::TweenEase::InOutSine;
-}
-
+
+  // Below the bar's object, so that it goes along with the sweep.
+  const float hanger = kRailHeight - kCarryHeight;
+  AddMarking(*o, "Hanger", Vec3(0.0f, hanger * 0.5f, 0.0f), kPostColour,
+             Vec3(kHangerWidth, hanger, kHangerWidth));
+  const std::string name = bar.name;
+  AddPost(section, name + "PostLeft", -1.0f, bar.z, kRailHeight);
+  AddPost(section, name + "PostRight", 1.0f, bar.z, kRailHeight);
+  AddMarking(section, name + "Rail", Vec3(0.0f, kRailHeight, bar.z), kPostColour,
+             Vec3(2.0f * kPostX + kPostWidth, kPostWidth, kPostWidth));
+  AddGroundWarning(section, name, 0.0f, bar.z, 2.0f * kBarReach + kBarSize.x, kBarSize.z);
+}
+
+// A beam that juts in from the side of the road it is on, resting on a post at its outer end.
 void AuthorBeam(SceneObject& section, const Beam& beam) {
   SceneObject* o = Child(section, beam.name, Vec3(beam.x, kCarryHeight, beam.z));
   o->SetTag("Obstacle");
   o->AddComponent<engine::BoxCollider>()->SetSize(kBeamSize);
   AddModel(*o, Primitive::Box, kBarColour, kBeamSize);
+
+  const std::string name = beam.name;
+  AddPost(section, name + "Post", beam.x < 0.0f ? -1.0f : 1.0f, beam.z,
+          kCarryHeight - kBeamSize.y * 0.5f);
+  AddGroundWarning(section, name, beam.x, beam.z, kBeamSize.x, kBeamSize.z);
 }
 
 engine::TemplatePtr RoadTemplate() {
   return engine::MakeTemplate(
       "PlateRoad",
       [](SceneObject& root) {
-        AuthorLongSectionBase(root, kRoadLength, 8.0f, kRoadColour);
+        AuthorLongSectionBase(root, kRoadLength, kRoadWidth, kRoadColour);
         int i = 0;
         for (float z : kPickupZ)
           AuthorPickup(root, z, i++);
